The IK solve benchmark runs at a single limit of 10 passes, and a solve may stop earlier once its foot is within tolerance. Its solves per second therefore do not show how much time goes into setting up a chain and how much into the passes, nor what a lower limit would cost in accuracy.

Please also measure the same solves, beside the same Eigen peer, at limits of 1, 2 and 5 passes. For every limit, report the average number of passes per solve and the largest distance left to a target. `BM_IkSolve` must keep its name and its limit of 10.

The pass limit is written as a literal 10 in two places: the `solver.Initialize` call in the `solve` lambda and the `chain.Start` call in `peerSolve`. Both also pass a tolerance of `0.001f`, so 10 is an upper bound and not the number of passes that every solve runs. `BM_IkSolve` is registered once, without arguments, so this is the only limit that is ever measured.

The benchmark already asks both solvers how many passes they ran, but it only uses the answer to count the solves where the two differ. `iteration_counts_apart` can be 0 whether every solve takes 2 passes or every solve takes 10. A reader who sees the solve rate change cannot tell whether a pass became cheaper, the set-up became cheaper, or the chains simply converged after fewer passes.

Measuring several limits answers this. If a solve costs a fixed set-up plus a cost per pass, two limits with known average pass counts give two equations for those two unknowns. This only works with the average that was actually run, because a solve that stops early makes the limit itself misleading. That is why I want the average next to each timing, including the existing one at 10.

The cleanest way is to turn the present body into a helper, `RunIkSolves`, that takes the limit as a parameter, and to keep `BM_IkSolve` as a thin wrapper that passes 10. The alternative is to register `BM_IkSolve` itself with arguments. Google Benchmark appends arguments to the reported name, so the existing result would become something like `BM_IkSolve/10`, and any stored baseline or comparison that looks for the plain name would lose it. A second benchmark, `BM_IkPassLimit`, carries the arguments 1, 2 and 5 instead. Its name does not contain `BM_IkSolve`, so a filter on that name still selects only the old benchmark.

Both lambdas capture by reference, so they can read the helper's `iterations` parameter directly and their signatures stay as they are. The two must change together. If only ours followed the limit, the peer would keep running up to 10 passes, the frames would probably differ by more than the agreement check allows, and the timings would compare unequal work. The comment above `peerSolve` names 10 iterations as something to mirror, so it has to speak of the pass limit instead.

I take the two new figures from the loop that compares the answers, not from the timed loop. The comparison loop visits every chain with every target exactly once, so its average covers the whole set of solves, and the timed code stays free of bookkeeping. `GetIterationsRun` is already called there. `GetDistance` is declared on `eIkSolver` as the distance from effector to target after the last pass, which is the accuracy figure I need. I keep the largest value and not the mean, because a single leg that falls well short is what would rule out a lower limit.

Take a limit of 10 first. Today `Initialize` receives 10 and `0.001f`, and the output says nothing about the passes used. With the parameter, `BM_IkSolve` passes the same 10 and the same tolerance, so the solves are the same, and the output gains `passes_per_solve`, a value from 1 to 10, and `max_distance_left`. If every solve stops on the tolerance, that distance is at most 0.001; a larger value shows that some solve used up its passes first.

Now take a limit of 1, which cannot be requested today. `state.range(0)` is 1, both solvers receive 1, and each solve runs one pass. The sum of passes is then `kChains * kTargets`, and dividing it by the same product gives a `passes_per_solve` of exactly 1. `max_distance_left` is probably well above 0.001 here, since one pass shares a single correction among the nodes. That is a result to report and not a failure, so I do not make the benchmark stop on it.

The division needs care: `passes` is an int, so it is converted to double first, otherwise an average of 4.6 would be reported as 4. The agreement check applies to each limit separately, because it sits in the shared helper. I expect it to hold at 1, 2 and 5, since both solvers perform the same steps as at 10 and merely stop sooner, but this still has to be confirmed by a run.

There is no separate test for a benchmark, so the reported counters are what to check. At a limit of 1 the average should be exactly 1 and `iteration_counts_apart` should be 0. At 2 and 5 the average should not exceed the limit. The plain `BM_IkSolve` entry should still appear under that name. Both peer ratios are reported for the new limits as well, so any script that puts a threshold on every `vs_eigen_cpu` value would also see those three entries.

@@ -6,7 +6,10 @@
 // every target to the same frames), and 100 IK controllers driven by an
 // interval, each
 // casting its target search ray at a floor every update (updates per
-// second).
+// second). The solves are also run at limits of 1, 2 and 5 passes. Each
+// limit reports the passes a solve ran on average and the largest distance
+// left to a target, so that the cost of a pass can be told from the cost of
+// setting up a chain, and the accuracy a lower limit gives up is seen.
 #include "engine/anim/eAnimation.h"
 #include "engine/anim/eDynamicModelIkTemplate.h"
 #include "engine/anim/eIkSolver.h"
@@ -379,7 +382,9 @@
 // First solves all chains with both solvers and stops if their frames disagree, so that no time is
 // reported for unequal work. Only then does it time our solver, and last it sets the two against
 // each other on the same set of solves.
-void BM_IkSolve(benchmark::State& state)
+// iterations is the most passes a solve may run, the same for both solvers; a
+// solve that comes within the tolerance stops before it.
+void RunIkSolves(benchmark::State& state, int iterations)
 {
     // Each leg hangs from its hip at (x, 0, 1): knee 0.5 below, foot 0.5
     // below that; the targets circle in front of the foot.
@@ -403,7 +408,7 @@
         const float x = static_cast<float>(c);
         solver.Initialize(At(x, 0.0f, 1.0f), At(0.0f, 0.1f, 0.0f),
                           targets[static_cast<size_t>(c * kTargets + (round + c) % kTargets)], mVec3::Zero(), 1.0f,
-                          0.0f, 0.0f, 10, 0.001f, 0.1f);
+                          0.0f, 0.0f, iterations, 0.001f, 0.1f);
         solver.AddNode(At(x, 0.0f, 1.0f), 1);
         solver.SetJoint(mOCS::Identity(), mOCS::Identity(), 0, hipMin, hipMax);
         solver.AddNode(At(x, 0.0f, 0.5f), 2);
@@ -412,13 +417,14 @@
         solver.SetWeights(weights, weights, 3);
         solver.Solve();
     };
-    // Must mirror solve above: the same target choice, frames, 10 iterations, tolerance and
-    // weights. The limits are written out again here, so a change to hipMin, hipMax, kneeMin or
-    // kneeMax has to be made in both places.
+    // Must mirror solve above: the same target choice, frames, pass limit, tolerance and
+    // weights. The joint limits are written out again here, so a change to hipMin, hipMax, kneeMin
+    // or kneeMax has to be made in both places.
     const auto peerSolve = [&](EigenIkChain& chain, int c, int round) {
         const float x = static_cast<float>(c);
         const mVec3& t = targets[static_cast<size_t>(c * kTargets + (round + c) % kTargets)].position;
-        chain.Start(EigenAt(x, 0.0f, 1.0f), EigenAt(0.0f, 0.1f, 0.0f), Eigen::Vector3f(t.x, t.y, t.z), 10, 0.001f);
+        chain.Start(EigenAt(x, 0.0f, 1.0f), EigenAt(0.0f, 0.1f, 0.0f), Eigen::Vector3f(t.x, t.y, t.z), iterations,
+                    0.001f);
         chain.Add(EigenAt(x, 0.0f, 1.0f), 2, Eigen::Vector3f(-60.0f, -30.0f, -20.0f),
                   Eigen::Vector3f(60.0f, 30.0f, 20.0f), weights[0]);
         chain.Add(EigenAt(x, 0.0f, 0.5f), 1, Eigen::Vector3f(-150.0f, 0.0f, 0.0f), Eigen::Vector3f::Zero(),
@@ -430,6 +436,10 @@
     // The answers first: every chain toward every one of its targets.
     float difference = 0.0f;
     int iterationsApart = 0;
+    // Of our solver alone: the passes of all these solves together, and the farthest any of them
+    // ended from its target.
+    int passes = 0;
+    float distanceLeft = 0.0f;
     for (int round = 0; round < kTargets; ++round)
         for (int c = 0; c < kChains; ++c)
         {
@@ -442,9 +452,15 @@
             // Adds 1 for each solve where the two stopped after different numbers of passes. This
             // is only reported; the frame difference alone decides whether the benchmark goes on.
             iterationsApart += solver.GetIterationsRun() != chain.IterationsRun();
+            passes += solver.GetIterationsRun();
+            distanceLeft = std::max(distanceLeft, solver.GetDistance());
         }
     state.counters["max_frame_difference"] = difference;
     state.counters["iteration_counts_apart"] = iterationsApart;
+    // Gathered here and not in the timed loop: this covers every pair of chain and target once and
+    // adds nothing to the time.
+    state.counters["passes_per_solve"] = static_cast<double>(passes) / (kChains * kTargets);
+    state.counters["max_distance_left"] = distanceLeft;
     if (!(difference <= kSolutionsAgree))
     {
         state.SkipWithError("our solutions and the peer's differ");
@@ -489,7 +505,22 @@
     SetPeerRatio(state, "vs_eigen", ours, peer);
     SetCpuPeerRatio(state, "vs_eigen_cpu", ours, peer);
 }
+
+// The main figure, at a limit of 10 passes. It takes no argument, so that its reported name stays
+// plain.
+void BM_IkSolve(benchmark::State& state)
+{
+    RunIkSolves(state, 10);
+}
 BENCHMARK(BM_IkSolve);
+
+// The same solves at lower limits. Two limits with their passes_per_solve give the cost of one
+// pass and, from that, what setting up a chain costs.
+void BM_IkPassLimit(benchmark::State& state)
+{
+    RunIkSolves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IkPassLimit)->ArgName("passes")->Arg(1)->Arg(2)->Arg(5);
 
 // The physics world with a floor under the controllers' reference nodes.
 struct SearchWorld
